The end-of-run check can count one punch twice. When a kill cuts the acknowledgement of an upload, the service may already have taken a punch that still waits on disk. checkEnd then treats that punch as both taken and pending. As a result, another accepted punch of the same ticket can vanish without being reported as lost, and a correct ticket count can be reported as a mismatch. A punch that the service has taken should count as taken only in both comparisons. A punch left on disk must still be reported as pending, with the same text.

checkEnd compares three sources per ticket: the punches accepted on screen, the punches that the stand-in received, and the punches still on disk. The disk part comes from VIDANGE in kest.db and from the MODIF rows with STATUS=1 in the list files. Today each such row adds 1 to pending under its ticket key, and a row from a list file also adds 1 to pendingInLists. The queries read only CODE_BARRE and EDITEUR_ID, so nothing at that point can tell one punch of a ticket from another.

The lost check then computes accepted minus taken minus pending. That subtraction is right only if no punch is in both of the last two groups. This program exists to create exactly that overlap: a SIGKILL between the service taking an upload and the application recording the acknowledgement leaves the row on disk although the punch has arrived. If the final drain does not clear the row, one punch is subtracted twice.

Suppose a ticket has two accepted punches. The service took the first, whose row is still in MODIF, and the second disappeared from disk without being sent. Under the present lines missing is 2 - 1 - 1, which is 0, so no loss is reported. The lane still fails because of the pending row, but its figures say that nothing was lost, which is the worst thing they could get wrong. With the taken punch left out of pending, missing is 2 - 1 - 0, and the one lost punch is named.

The count check has the same flaw, and it can err in either direction. Take one punch on a ticket that starts with 5 entries. The service took it and holds 4, the BILLET row holds 4, and the journal row is still there. Today local is 4 + 1, so 5 is compared with 4 and a mismatch is reported for a list that is correct. In the two-punch case, a BILLET count of 3 against a service count of 4 becomes 3 + 1 and passes, although the list is wrong. After the change the sums are 4 against 4 in the first case and 3 against 4 in the second, so the verdict is right both times.

The cause is that both sums work on tickets where they need to work on individual punches. The code already has an identity for a punch, itemKey, which combines the list key, barcode, issuer and date. The loop over receivedPunches() uses it. So I read DATE along with the other two columns and build the same key for each row on disk. Filling a standin::ReceivedPunch and passing it to itemKey keeps the key layout in one place, which is safer than joining the same pieces by hand here.

The list key for these rows is "cl". The queries select TYPE 3 and 8, which are the punch types, and the taken sum already treats "cl" as the list on which accepted punches arrive. An item received under another list key therefore does not cancel a punch on disk, which is what I want.

I considered reading the received punches before the database files, so that each row could be classified at once. That would change the order of the failure lines, because the pending messages now come before those about punches sent twice. Instead I keep the rows in a small local list and total them once seen is complete. The other idea, testing m_cutItems, is weaker: it records which uploads a kill may have cut, while the question here is whether the service actually has the item. seen answers that directly.

A row whose punch was taken is still a fault at this point, because the final drain should have cleared it. So figures.pending still goes up for every row and the message keeps its text. Only the two derived sums change. When no row is left on disk, both hashes are empty, as they are today, so a clean lane gives the same result. This also brings lost in line with its description in Figures: accepted punches neither taken by the stand-in nor pending on disk.

One assumption has to be checked: DATE in both tables must hold the same text as the date in the upload, which the stand-in records as "yyyyMMddhhmmss". That is probably so, since the date is part of what identifies a resent punch. If the texts differed, no row would match seen, and the sums would fall back to what they are now, so the change cannot hide a loss that is reported today.

A test should pin down four states for a ticket: a row on disk that was taken, a row on disk that was not taken, a taken row beside a vanished punch, and no row at all. The first should give one pending failure with no loss and no mismatch, and the second should keep today's arithmetic. The third should give one pending failure and one loss, and the last should give no failure when the counts agree. A row in VIDANGE is worth a case of its own, because it must affect the loss sum and leave the list count alone.

@@ -164,25 +164,35 @@
 
 void KillLane::checkEnd()
 {
-    // Pending punches on disk, per ticket: journal rows of every list, drain rows.
-    QHash<QString, int> pending;
-    // pending covers both the drain queue and the lists, while pendingInLists covers the lists
-    // only, for the count check below. Each pending row is also a failure of its own.
-    QHash<QString, int> pendingInLists;
+    // Punches still on disk: journal rows of every list, drain rows. Each row is a failure of
+    // its own; the sums further down also need to know whether the service took the punch.
+    struct DiskPunch
+    {
+        QString ticket;
+        // As itemKey gives it for the same punch once received.
+        QString item;
+        // In the journal of a list, not in the drain queue.
+        bool inList = false;
+    };
+    QList<DiskPunch> onDisk;
     const QStringList files = QDir(dbFolder()).entryList(QStringList(QStringLiteral("*.db")), QDir::Files);
     for (const QString& file : files) {
         const bool isMain = file == QLatin1String("kest.db");
         withDatabase(dbFolder() + file, [&](QSqlDatabase& db) {
             QSqlQuery query(db);
             query.exec(
-                isMain ? QStringLiteral("select CODE_BARRE, EDITEUR_ID from VIDANGE where TYPE in (3, 8)")
-                       : QStringLiteral("select CODE_BARRE, EDITEUR_ID from MODIF where STATUS=1 and TYPE in (3, 8)"));
+                isMain ? QStringLiteral("select CODE_BARRE, EDITEUR_ID, DATE from VIDANGE where TYPE in (3, 8)")
+                       : QStringLiteral("select CODE_BARRE, EDITEUR_ID, DATE from MODIF "
+                                        "where STATUS=1 and TYPE in (3, 8)"));
             while (query.next()) {
-                const QString key = ticketKey(query.value(0).toString(), query.value(1).toUInt());
-                pending[key] += 1;
-                if (!isMain) {
-                    pendingInLists[key] += 1;
-                }
+                // The punch as the service would receive it, so that both sides share one key.
+                standin::ReceivedPunch punch;
+                punch.listKey = QStringLiteral("cl");
+                punch.barcode = query.value(0).toString();
+                punch.editeurId = query.value(1).toUInt();
+                punch.date = query.value(2).toString();
+                const QString key = ticketKey(punch.barcode, punch.editeurId);
+                onDisk.append(DiskPunch{key, itemKey(punch), !isMain});
                 ++figures.pending;
                 failures << QStringLiteral("punch still pending after the final drain: %1 in %2").arg(key, file);
             }
@@ -192,6 +202,7 @@
     // What reached the stand-in: each item once, repeats only where a kill cut the
     // acknowledgement of the upload that carried them.
     QHash<QString, int> taken;
+    // Item keys of everything received; also tells which punches on disk were already taken.
     QSet<QString> seen;
     for (const standin::ReceivedPunch& punch : m_server->receivedPunches()) {
         const QString key = itemKey(punch);
@@ -213,9 +224,26 @@
             taken[ticketKey(punch.barcode, punch.editeurId)] += 1;
         }
     }
+
+    // Punches on disk that the service does not have, per ticket. A kill that cut an
+    // acknowledgement can leave a punch on disk after the service took it; that one is in
+    // taken and in the service's count already, and must not be counted a second time.
+    // pending covers both the drain queue and the lists, while pendingInLists covers the lists
+    // only, for the count check below.
+    QHash<QString, int> pending;
+    QHash<QString, int> pendingInLists;
+    for (const DiskPunch& punch : onDisk) {
+        if (seen.contains(punch.item)) {
+            continue;
+        }
+        pending[punch.ticket] += 1;
+        if (punch.inList) {
+            pendingInLists[punch.ticket] += 1;
+        }
+    }
     for (auto it = m_accepted.cbegin(); it != m_accepted.cend(); ++it) {
-        // For example, 3 accepted, 1 taken and 1 still pending gives 1 lost. When more arrived
-        // than were accepted, the result is negative and counts nothing.
+        // For example, 3 accepted, 1 taken and 1 other still pending gives 1 lost. When more
+        // arrived than were accepted, the result is negative and counts nothing.
         const int missing = it.value() - taken.value(it.key()) - pending.value(it.key());
         if (missing > 0) {
             figures.lost += missing;
@@ -244,9 +272,10 @@
                 if (!serverCount.contains(key)) {
                     continue;
                 }
-                // pendingInLists sums the journal rows of all lists, not of this file alone. For
-                // example, a service count of 5 against a BILLET count of 4 with one pending
-                // journal row gives 5, a match.
+                // pendingInLists sums the journal rows of all lists, not of this file alone, less
+                // those the service already took. For example, a BILLET count of 4 with one
+                // journal row matches a service count of 5 if the punch was not taken, and a
+                // service count of 4 if it was.
                 const int local = query.value(2).toInt() + pendingInLists.value(key);
                 if (local != static_cast<int>(serverCount.value(key))) {
                     ++figures.countMismatches;
